A stored picture is meant to be served from the image folder for a month, but today it is served from there for as long as the file remains, however old it is. A poster replaced under the same address can therefore stay out of date indefinitely. Once its month is over, a stored picture should be fetched from its server again. If the server gives no answer, whether the connection fails or the time limit passes in silence, the stored picture should still be shown, so that being offline does not empty pages that display correctly today.

The image cache is meant to keep each picture for a month, and the cache entries carry an expiration date for that purpose. The decision to use an entry is made in `createRequest`. For a `GetOperation` whose URL passes `isCached`, it sets `CacheLoadControlAttribute` to `AlwaysCache` and wraps Qt's own reply. `AlwaysCache` is Qt's offline mode: it loads from the cache and does not check freshness. Nothing in `createRequest` looks at the expiration date either, so the date has no effect on whether an entry is served.

Take a picture stored 45 days ago with a 30-day expiration, so its `expirationDate()` lies 15 days in the past. Under the present lines, `isCached` is true unless the server asked for a check each time, and the request goes out as `AlwaysCache`, so the old bytes come back. The same happens after a year, as long as the file has not been evicted. Under the new lines, `expired` is true for that entry, the cache branch is skipped, and the request goes through `SocketNetworkAccessManager::createRequest`. A picture stored ten days ago has a date 20 days ahead, so it still takes the cache branch.

One alternative is to replace `AlwaysCache` with `PreferCache` and let Qt judge freshness. I reject it because Qt would then fetch a stale entry over its own HTTP transfer, whereas this class exists to send fetches over the bounded socket transport. Comparing the date in `createRequest` keeps that choice where it is already made. Removing expired entries from the folder would also force a new fetch, but it would destroy the only copy before a replacement has arrived.

That last point matters because the date check alone would cause a regression. Today a user without a connection still sees posters older than a month, and a bare check would turn each of them into a failed load. So `BoundedImageReply` needs to know that the store holds an expired copy, and it must be able to answer with that copy. I pass this as a constructor argument, which is true only when `createRequest` has found an expired entry. An entry whose server demands a check each time fails `isCached`, so it never qualifies for the fallback and is still fetched as before.

The fallback must apply only when the server gave no answer, which I read as the network reply having no HTTP status. If the server replies with 404, the picture has been withdrawn, and the load should fail as it would for any picture not in the cache. That is a visible difference for expired entries, which today are shown without asking the server. A cancelled request must not turn into a success either. `abort()` aborts the network reply, which probably ends in `end()` with `OperationCanceledError`, so I exclude that error explicitly.

There are two ways to get no answer. In the first, the connection fails and the network reply finishes with an error, so `end()` tries the stored copy before it copies metadata and reports the error. In the second, the connection hangs until the `limit` timer fires, and the handler tries the stored copy before it refuses the picture. In that case the network reply is still running, so `stopNetwork()` has to end it before the reply finishes successfully. The handler also needs its own `isFinished()` check, because it now does work before reaching `refuse`.

The stored body is read through `store_->data()`, whose device belongs to the caller, so a `std::unique_ptr` holds it. The copy is still checked against `maxBytes_`, and an empty one is not accepted. The reply carries the stored headers, status 200 and `SourceIsFromCacheAttribute`, so it resembles an ordinary answer from the cache. After a successful fetch, the usual storing step probably replaces the old entry and gives it a new date, which should be confirmed in a test.

A test should seed the folder through a plain `QNetworkDiskCache` with a past expiration date, because the app's own cache class probably raises short dates when it stores. It should then pin down four cases. An expired entry with a live server yields the server's new bytes, and a current entry causes no request. An expired entry with a closed port, or with a silent server and a short `maxTime`, yields the stored bytes. An expired entry whose server answers 404 yields an error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 int ImageLoading::decodeDimension(double logical, double devicePixelRatio) {
     if (!std::isfinite(logical) || !std::isfinite(devicePixelRatio) || logical <= 0 || devicePixelRatio <= 0) return -1;
@@ -44,9 +45,10 @@
 class BoundedImageReply final : public QNetworkReply {
 public:
     // `store`: the cache a picture received whole goes into (none for one the cache itself serves).
+    // `expired`: the store holds this picture past its date, to be shown if the server gives no answer.
     BoundedImageReply(QNetworkReply* network, qint64 maxBytes, std::chrono::milliseconds maxTime,
-                      QAbstractNetworkCache* store, QObject* parent)
-        : QNetworkReply(parent), network_(network), store_(store), maxBytes_(maxBytes) {
+                      QAbstractNetworkCache* store, bool expired, QObject* parent)
+        : QNetworkReply(parent), network_(network), store_(store), maxBytes_(maxBytes), expired_(expired) {
         network->setParent(this);
         network->setReadBufferSize(kUnseenBytes);
         setRequest(network->request());
@@ -61,8 +63,15 @@
         connect(network, &QNetworkReply::finished, this, &BoundedImageReply::end);
         auto* limit = new QTimer(this);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, this,
-                [this] { refuse(QStringLiteral("Picture refused: not received within its time")); });
+        connect(limit, &QTimer::timeout, this, [this] {
+            if (isFinished()) return;
+            if (takeStored()) {
+                stopNetwork();
+                finish(false);
+            } else {
+                refuse(QStringLiteral("Picture refused: not received within its time"));
+            }
+        });
         limit->start(maxTime);
         if (network->isFinished()) QMetaObject::invokeMethod(this, &BoundedImageReply::end, Qt::QueuedConnection);
     }
@@ -141,10 +150,31 @@
         emit readyRead();
     }
 
+    // Takes the expired copy for the body when the server gave no answer at all; an answer, even a refusal,
+    // stands, and so does a cancelled request.
+    bool takeStored() {
+        if (!expired_ || !store_ || network_->error() == OperationCanceledError) return false;
+        if (network_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) return false;
+        const QUrl address = request().url();
+        const std::unique_ptr<QIODevice> device(store_->data(address));
+        if (!device || device->size() > maxBytes_) return false;
+        body_ = device->readAll();
+        readFrom_ = 0;
+        if (body_.isEmpty()) return false;
+        for (const auto& [name, value] : store_->metaData(address).rawHeaders()) setRawHeader(name, value);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
+        return true;
+    }
+
     void end() {
         if (isFinished()) return;
         take();
         if (isFinished()) return; // the last piece passed the ceiling
+        if (network_->error() != NoError && takeStored()) {
+            finish(false);
+            return;
+        }
         copyMetaData();
         if (network_->error() != NoError) {
             setError(network_->error(), network_->errorString());
@@ -213,11 +243,13 @@
     QByteArray body_;
     qint64 readFrom_ = 0;
     bool refused_ = false;
+    bool expired_;
 };
 
 // Refuses anything but http/https before it reaches the network stack, and bounds every picture. A picture the
-// cache holds is served from it by Qt's own reply; any other goes over the bounded socket transport and is
-// stored once received whole. A cached answer that asked for a check each time is fetched again.
+// cache holds within its date is served from it by Qt's own reply; any other goes over the bounded socket
+// transport and is stored once received whole. A cached answer that asked for a check each time is fetched
+// again, and so is one past its date, which is still shown if its server gives no answer.
 class ImageNetworkAccessManager : public SocketNetworkAccessManager {
 public:
     ImageNetworkAccessManager(qint64 maxBytes, std::chrono::milliseconds maxTime, QObject* parent)
@@ -231,14 +263,18 @@
             refused.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
             return QNetworkAccessManager::createRequest(op, refused, data);
         }
-        if (op == GetOperation && isCached(request.url())) {
+        const bool stored = op == GetOperation && isCached(request.url());
+        // AlwaysCache serves a picture however old it is, so its date is checked here.
+        const bool expired =
+            stored && cache()->metaData(request.url()).expirationDate() < QDateTime::currentDateTimeUtc();
+        if (stored && !expired) {
             QNetworkRequest cached(request);
             cached.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
             return new BoundedImageReply(QNetworkAccessManager::createRequest(op, cached, data), maxBytes_, maxTime_,
-                                         nullptr, this);
+                                         nullptr, false, this);
         }
         return new BoundedImageReply(SocketNetworkAccessManager::createRequest(op, request, data), maxBytes_, maxTime_,
-                                     op == GetOperation ? cache() : nullptr, this);
+                                     op == GetOperation ? cache() : nullptr, expired, this);
     }
 
     bool isCached(const QUrl& url) const {
